When a byte limit is set, already written entries are passed on one by one, even if the whole text clearly fits the limit. An output made entirely of already written entries that fits its limit should take the same bulk route as one without a limit. Text and counts must stay the same.

In `encodePrefix`, a segment that holds already written text has two routes. Without `maxJsonSizeBytes`, `forEachRun` gives whole runs to `appendEncodedRun`. With a limit, `forEachEntry` gives each entry to `appendEncoded`, which decides whether it still fits. The branch asks only whether a limit exists, not whether it can refuse anything. A generous limit therefore costs a call and a check per entry for an output that is never cut.

The information needed to do better is already there, because the first loop adds up `hint` before anything is written. For written segments the sum comes from `textSize`, which gives the exact bytes that `forEachRun` hands over, including a comma before each entry. For segments with `entries` it is an estimate, which can be a few bytes short when values need escaping. I therefore trust the sum only if no entry still has to be encoded. In that case I clear the local `maxJsonSizeBytes` before constructing the `Writer`. This matters because `appendEncodedRun` is only meant for a writer without a limit, so switching routes segment by segment while the writer keeps its limit would break that contract.

Take two written entries of 50 and 60 bytes. Their commas bring `textSize` to 112, so `hint` is 114, while the real array is 113 bytes because the first comma is not part of it. Comparing `hint - 1` with the limit is therefore exact. With a limit of 200, the present code makes two `appendEncoded` calls; the new code sends runs and gives the same 113 bytes and a count of 2. With a limit of 112, the comparison fails, the per-entry route stays, and only the first entry is kept, as now.

A limit of exactly 113 also takes the bulk route, and a zero or negative limit never does. The subtraction assumes at least one entry is taken, which the comment should state. A sink may receive its text cut at other points, but the joined text is the same. Tests should compare text and count at limits of one byte below the full size, exactly that size and well above it, and include a mix of written and unwritten entries with escaped values.

@@ -94,12 +94,22 @@
     // Adds up the share of each segment, starting at 2 for the enclosing brackets. With count 5
     // and segments of 3 and 4 entries, the takes are 3 and then 2; later segments give 0.
     std::size_t hint = 2;
+    // Written text has an exact size; entries still to be encoded have only an estimate, which may
+    // be short.
+    bool hintIsExact = true;
     std::size_t remaining = count;
     for (const Segment& segment : segments) {
         std::size_t take = std::min(remaining, segment.size());
         hint += sizeHint(segment, take);
+        if (segment.entries && take > 0)
+            hintIsExact = false;
         remaining -= take;
     }
+    // A limit that the whole text is known to fit refuses nothing, so it is dropped and the text
+    // goes out in runs. The hint counts a comma before the first entry, which the array does not
+    // have: with at least one entry, the text is one byte shorter than the hint.
+    if (hintIsExact && maxJsonSizeBytes && static_cast<std::int64_t>(hint - 1) <= *maxJsonSizeBytes)
+        maxJsonSizeBytes.reset();
 
     BlockerEntryEncoder::Writer writer(maxJsonSizeBytes, hint, sink);
     EncodedEntries::Buffers buffers;
@@ -115,13 +125,13 @@
                     return std::move(writer).finish();
             }
         } else if (!maxJsonSizeBytes) {
-            // Without a byte limit nothing has to be refused, so whole runs go to the writer; the
+            // Without a byte limit, or with one dropped above, whole runs go to the writer; the
             // entry count passed with each run keeps the result's count right.
             segment.encoded->forEachRun(take, [&](std::string_view run, std::size_t entries) {
                 writer.appendEncodedRun(run, static_cast<int>(entries));
             }, &buffers);
         } else {
-            // A byte limit needs a decision per entry. The callback returns false to stop the
+            // A limit still set needs a decision per entry. The callback returns false to stop the
             // walk, and `full` carries that out of the lambda, since the remaining segments must
             // be skipped too.
             bool full = false;
